The tests for replacing a settings file put persistent faults into the system calls, but they do not check the order of those calls or what a process killed in the middle of a save leaves behind. A save that synced too early would still pass.

Please cover a kill before each system call, a one-time failure at each call of a replacement, the order of write, sync and rename (or cut to length), and the in-place fallback when the owner cannot be kept. Failed saves in the fault tables should also be checked for reporting a reason. Users' settings depend on these guarantees.

The header promises that a failure at any moment leaves the old file whole: the new contents go to a temporary file, which is flushed to disk and then renamed over the old name. The present fault table tests this by making one kind of call fail for the whole save. In each row `commit()` must return false, and the old contents must still be there afterwards. That is a good check of error handling, but a weaker check of the word "moment".

The first gap is order. A persistent `failing_fsync` makes the save fail wherever the sync stands before the rename. Suppose the sequence were open, fsync, write, close, rename. The "sync fails" row would still see a false `commit()` and the old file, so it would pass. The file renamed into place would nevertheless hold bytes that were never synced, which is exactly what a power cut can destroy.

The second gap is a process that dies. A call that returns -1 lets the destructor remove the temporary file, whereas a killed process runs no destructor. What matters then is only what is on disk between two calls. The comment "A save killed half way leaves its temporary file" names this situation, but the fault rows cannot produce it, because every one of them returns to the caller.

The third gap is the reason for a failure. `error()` is documented to say why `file()` is nullptr or why `commit()` failed. The loop over the fault rows checks the return value of `commit()` and the surviving file, but not the reason. A save that lost the errno during its clean-up would pass, and the user would get a message that explains nothing.

All the calls go through the `file_syscalls()` table, so I can wrap every entry once and reuse the wrappers for all of this. Each wrapper records the name of its call in `g_calls` and then passes on to `real_file_syscalls()`. At one chosen place it can instead fail with `EIO` or leave the process with `_exit`. The alternative is one more hand-written fault per situation, in the manner of `failing_rename`. That would fix in the test which calls exist and how often each is made, and it could not reach the second of two writes without its own counter.

The number of calls should not be a constant in the test. `calls_of_save` first performs one save without a fault and returns the recorded names, and the loops then run over that list. If the implementation gains a call later, such as a sync of the directory after the rename, the loops cover it without being changed. An empty list means that the plain save failed, so each test asserts that the list is not empty before it relies on it.

For the kill, the save runs in a forked child. The exit status tells the parent whether the real rename had already succeeded: `kDiedBeforeRename` is 10 and `kDiedAfterRename` is 11. The expected contents are therefore exact rather than "old or new". Take a sequence of open, write, fsync, close, rename. With `n` equal to 4 the child dies just before the rename and exits with 10, so `ENCODE.CFG` must hold the old text. After `remove_stale_replacements` the folder must list only that name. The present fault rows have no input that reaches this state.

The one-time failure needs a looser expectation than the kill. When the temporary file cannot be made, the class may write in place and succeed, and a failure after the rename may make `commit()` return false although the new file is already there. I therefore expect the new contents when the save committed or the rename was done, and the old contents otherwise. In both cases no temporary file may remain. The wrapper for close still closes the descriptor before it reports the failure, as `failing_close` does, so that the loop leaks nothing.

For the order in a replacement I look for the last write of the whole save and for the last fsync before the rename. The fsync must come later than the write. With the faulty sequence above, the write is at index 2 and the fsync at index 1, so `EXPECT_GT` fails where the old table passes. The rename wrapper also takes a `stat` of the temporary file just before the rename. This lets me require that its size, mode and owner are already final at that point, so that the renamed file is never briefly wrong.

Writing in place has a different promise, so it needs its own test. The old bytes are overwritten without truncating first, then the file is cut to its new length and synced. A second hard link forces this path without an injected open fault, which keeps the `open` entry free for the wrapper. The new contents are shorter than the old ones, so the cut really matters, and it must come after the last write and before the last fsync.

After a kill in that mode the file is either the finished new contents or a prefix of them followed by the old bytes from the same offset. The test measures the common prefix with the new contents and compares the remainder with the old file. For example, if 8192 of 12000 new bytes are written when the child dies, the file must be those 8192 bytes plus `old.substr(8192)`, at the full old length. An early truncation would shorten the file and fail the check. The fallback when the new contents are longer needs no special handling here, because the chosen contents are always shorter.

The header also says that the file is written in place when its owner cannot be kept. I pin this by letting root save a file that belongs to `nobody` while fchown fails with `EPERM`. The save must succeed, `in_place()` must be true, and the owner and mode must stay as they were. Only root can give the file away in the first place, so the test returns early for any other user. Without that ownership difference the implementation probably has no need to call fchown at all, and the test would prove nothing.

For the reasons I add a `reason` field with a default of 0 to both fault tables. Sync, close and cut failures must report `EIO`, a failed rename `EXDEV`, and a temporary file that cannot be made `EACCES`. The disk-full rows leave the field at 0 and require only a non-zero `error()`. There the write can fail inside `fwrite`, before `commit()` is called, and the header promises an errno value without saying that the first one survives. I prefer not to claim more than that.

The other side of the contract belongs in the plain replacement test: after a successful `commit()`, `error()` is 0 and `in_place()` is false. I place these checks before the second `commit()`, because that call returns false and the header does not say what it does to the reason. Nothing outside the tests has to change, since the table and the real calls are already available to them. The kill loops fork once per recorded call, and a save of about 20000 bytes probably makes few calls, so the cost should stay small.

@@ -1,6 +1,7 @@
 // Files in the current directory: the case-insensitive name match, reading
 // without creating, and replacing a file so that every failure leaves the
-// old one byte for byte.
+// old one byte for byte, and so that a process killed at any system call of
+// the replacement leaves either the old file or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -171,6 +173,8 @@
     std::fwrite(contents.data(), 1, contents.size(), out.file());
     EXPECT_EQ(get("ENCODE.CFG"), "old");  // nothing visible before the commit
     EXPECT_TRUE(out.commit());
+    EXPECT_FALSE(out.in_place());
+    EXPECT_EQ(out.error(), 0);
     EXPECT_FALSE(out.commit());  // once only
   }
   EXPECT_EQ(get("ENCODE.CFG"), contents);
@@ -250,14 +254,15 @@
     const char* name;
     void (*inject)();
     bool file_opens;
+    int reason = 0;  // what error() says; 0: any reason
   } cases[] = {
       {"disk full at once", [] { g_limit = 0; file_syscalls().write = full_disk_write; }, true},
       {"disk full after 5000 bytes", [] { g_limit = 5000; file_syscalls().write = full_disk_write; }, true},
       {"disk full at the last byte", [] { g_limit = 19999; file_syscalls().write = full_disk_write; }, true},
-      {"sync fails", [] { file_syscalls().fsync = failing_fsync; }, true},
-      {"close fails", [] { file_syscalls().close = failing_close; }, true},
-      {"rename fails", [] { file_syscalls().rename = failing_rename; }, true},
-      {"temporary file cannot be made", [] { file_syscalls().open = failing_open; }, false},
+      {"sync fails", [] { file_syscalls().fsync = failing_fsync; }, true, EIO},
+      {"close fails", [] { file_syscalls().close = failing_close; }, true, EIO},
+      {"rename fails", [] { file_syscalls().rename = failing_rename; }, true, EXDEV},
+      {"temporary file cannot be made", [] { file_syscalls().open = failing_open; }, false, EACCES},
   };
   const std::string old = "0\r\n1.25e-05\r\n128\r\n\xFF tail without line end";
   std::string contents = big_contents();
@@ -271,10 +276,159 @@
       EXPECT_EQ(out.file() != nullptr, c.file_opens) << c.name;
       if (out.file()) std::fwrite(contents.data(), 1, contents.size(), out.file());
       EXPECT_FALSE(out.commit()) << c.name;
+      EXPECT_NE(out.error(), 0) << c.name;
+      if (c.reason) EXPECT_EQ(out.error(), c.reason) << c.name;
     }
     restore_file_syscalls();
     EXPECT_EQ(get("ENCODE.CFG"), old) << c.name;
     EXPECT_EQ(listing(), "ENCODE.CFG ") << c.name;
+  }
+}
+
+// The calls of a save by name, in order, with a fault at one of them if
+// wanted: the call fails once with EIO, or the process dies just before it.
+enum class Fault { kNone, kFail, kDie };
+constexpr int kDiedBeforeRename = 10;
+constexpr int kDiedAfterRename = 11;
+std::vector<std::string> g_calls;
+Fault g_fault = Fault::kNone;
+size_t g_fault_at = 0;
+bool g_renamed = false;
+struct stat g_at_rename;  // the temporary file as the rename finds it
+
+// Notes the call; false when it is the one that must fail.
+bool reached(const char* call) {
+  const size_t place = g_calls.size();
+  g_calls.push_back(call);
+  if (g_fault == Fault::kNone || place != g_fault_at) return true;
+  if (g_fault == Fault::kDie) ::_exit(g_renamed ? kDiedAfterRename : kDiedBeforeRename);
+  errno = EIO;
+  return false;
+}
+int traced_open(const char* path, int flags, unsigned mode) {
+  return reached("open") ? real_file_syscalls().open(path, flags, mode) : -1;
+}
+long traced_write(int fd, const void* data, size_t length) {
+  return reached("write") ? real_file_syscalls().write(fd, data, length) : -1;
+}
+int traced_fsync(int fd) { return reached("fsync") ? real_file_syscalls().fsync(fd) : -1; }
+int traced_fchmod(int fd, unsigned mode) {
+  return reached("fchmod") ? real_file_syscalls().fchmod(fd, mode) : -1;
+}
+int traced_fchown(int fd, unsigned owner, unsigned group) {
+  return reached("fchown") ? real_file_syscalls().fchown(fd, owner, group) : -1;
+}
+int traced_ftruncate(int fd, long long length) {
+  return reached("ftruncate") ? real_file_syscalls().ftruncate(fd, length) : -1;
+}
+int traced_rename(const char* from, const char* to) {
+  if (!reached("rename")) return -1;
+  ::stat(from, &g_at_rename);
+  int result = real_file_syscalls().rename(from, to);
+  if (result == 0) g_renamed = true;
+  return result;
+}
+int traced_unlink(const char* path) { return reached("unlink") ? real_file_syscalls().unlink(path) : -1; }
+int traced_close(int fd) {
+  if (reached("close")) return real_file_syscalls().close(fd);
+  return failing_close(fd);  // closed all the same, so that none leaks
+}
+
+void trace_calls(Fault fault = Fault::kNone, size_t at = 0) {
+  g_calls.clear();
+  g_fault = fault;
+  g_fault_at = at;
+  g_renamed = false;
+  FileSyscalls& table = file_syscalls();
+  table.open = traced_open;
+  table.write = traced_write;
+  table.fsync = traced_fsync;
+  table.fchmod = traced_fchmod;
+  table.fchown = traced_fchown;
+  table.ftruncate = traced_ftruncate;
+  table.rename = traced_rename;
+  table.unlink = traced_unlink;
+  table.close = traced_close;
+}
+
+bool replace_with(const char* name, const std::string& contents) {
+  SafeReplace out(name);
+  if (out.file()) std::fwrite(contents.data(), 1, contents.size(), out.file());
+  return out.commit();
+}
+// The calls that a save without a fault makes; none when it fails.
+std::vector<std::string> calls_of_save(const char* name, const std::string& contents) {
+  trace_calls();
+  bool saved = replace_with(name, contents);
+  restore_file_syscalls();
+  return saved ? g_calls : std::vector<std::string>();
+}
+// The place of the last call of that name before place `end`; -1 for none.
+int last_call(const std::vector<std::string>& calls, const std::string& name, int end) {
+  while (--end >= 0 && calls[static_cast<size_t>(end)] != name) {
+  }
+  return end;
+}
+// Saves in a child process that dies just before call `n`; its exit status.
+int save_and_die_at(size_t n, const char* name, const std::string& contents) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    trace_calls(Fault::kDie, n);
+    replace_with(name, contents);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file that takes the old one's name is complete and on the disk first.
+TEST_F(Files, SafeReplaceSyncsTheFinishedFileBeforeTheRename) {
+  put("encode.cfg", "old");
+  ASSERT_EQ(::chmod("encode.cfg", 0640), 0);
+  const std::string contents = big_contents();
+  const std::vector<std::string> calls = calls_of_save("encode.cfg", contents);
+  ASSERT_FALSE(calls.empty());
+  const int end = static_cast<int>(calls.size());
+  const int renamed = last_call(calls, "rename", end);
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(last_call(calls, "rename", renamed), -1);  // one step
+  EXPECT_GT(last_call(calls, "fsync", renamed), last_call(calls, "write", end));
+  EXPECT_EQ(g_at_rename.st_size, static_cast<off_t>(contents.size()));
+  EXPECT_EQ(g_at_rename.st_mode & 07777, 0640u);
+  EXPECT_EQ(g_at_rename.st_uid, ::geteuid());
+}
+
+TEST_F(Files, SafeReplaceKilledAtAnyCallLeavesAWholeFile) {
+  const std::string old = "old contents\r\n", fresh = big_contents();
+  put("ENCODE.CFG", old);
+  const std::vector<std::string> calls = calls_of_save("encode.cfg", fresh);
+  ASSERT_FALSE(calls.empty());
+  for (size_t n = 0; n < calls.size(); ++n) {
+    put("ENCODE.CFG", old);
+    int status = save_and_die_at(n, "encode.cfg", fresh);
+    ASSERT_TRUE(status == kDiedBeforeRename || status == kDiedAfterRename) << calls[n] << ", call " << n;
+    EXPECT_TRUE(get("ENCODE.CFG") == (status == kDiedAfterRename ? fresh : old)) << calls[n] << ", call " << n;
+    // What the killed process left is cleared at the next start.
+    remove_stale_replacements("encode.cfg");
+    EXPECT_EQ(listing(), "ENCODE.CFG ") << calls[n] << ", call " << n;
+  }
+}
+
+// One call fails and the later ones work again: the save may still succeed
+// (in place), but the file is never a mixture.
+TEST_F(Files, SafeReplaceFailingOnceAtAnyCallLeavesAWholeFile) {
+  const std::string old = "old contents\r\n", fresh = big_contents();
+  put("ENCODE.CFG", old);
+  const std::vector<std::string> calls = calls_of_save("encode.cfg", fresh);
+  ASSERT_FALSE(calls.empty());
+  for (size_t n = 0; n < calls.size(); ++n) {
+    put("ENCODE.CFG", old);
+    trace_calls(Fault::kFail, n);
+    bool saved = replace_with("encode.cfg", fresh);
+    restore_file_syscalls();
+    EXPECT_TRUE(get("ENCODE.CFG") == (saved || g_renamed ? fresh : old)) << calls[n] << ", call " << n;
+    EXPECT_EQ(listing(), "ENCODE.CFG ") << calls[n] << ", call " << n;
   }
 }
 
@@ -379,6 +533,36 @@
   EXPECT_EQ(st.st_uid, test_user::kNobody);
   EXPECT_EQ(st.st_gid, test_user::kNogroup);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+int failing_fchown(int, unsigned, unsigned) {
+  errno = EPERM;
+  return -1;
+}
+
+// A replacement that could not be given to the old file's owner is not used:
+// the file is written in place and stays its owner's.
+TEST_F(Files, SafeReplaceWritesInPlaceWhenTheOwnerCannotBeKept) {
+  if (!test_user::privileged()) return;  // cannot give a file away
+  put("users.cfg", "old contents");
+  ASSERT_EQ(::chown("users.cfg", test_user::kNobody, test_user::kNogroup), 0);
+  ASSERT_EQ(::chmod("users.cfg", 0640), 0);
+  file_syscalls().fchown = failing_fchown;
+  {
+    SafeReplace out("users.cfg");
+    ASSERT_NE(out.file(), nullptr);
+    std::fputs("new", out.file());
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(out.in_place());
+  }
+  restore_file_syscalls();
+  EXPECT_EQ(get("users.cfg"), "new");
+  struct stat st;
+  ASSERT_EQ(::stat("users.cfg", &st), 0);
+  EXPECT_EQ(st.st_uid, test_user::kNobody);
+  EXPECT_EQ(st.st_gid, test_user::kNogroup);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(listing(), "users.cfg ");
 }
 
 // A link in a folder that everyone may write and that has the sticky bit is
@@ -477,12 +661,13 @@
     void (*inject)();
     bool commits;
     std::string after;
+    int reason = 0;  // what error() says of a failure; 0: any reason
   } cases[] = {
       {"complete", [] {}, true, fresh},
       {"disk full after 5000 bytes", [] { g_limit = 5000; file_syscalls().write = full_disk_write; }, false,
        fresh.substr(0, 5000) + old.substr(5000)},
-      {"cut to length fails", [] { file_syscalls().ftruncate = failing_ftruncate; }, false, fresh},
-      {"sync fails", [] { file_syscalls().fsync = failing_fsync; }, false, fresh},
+      {"cut to length fails", [] { file_syscalls().ftruncate = failing_ftruncate; }, false, fresh, EIO},
+      {"sync fails", [] { file_syscalls().fsync = failing_fsync; }, false, fresh, EIO},
   };
   for (const Case& c : cases) {
     put("encode.cfg", old);
@@ -495,6 +680,8 @@
       EXPECT_TRUE(out.in_place()) << c.name;
       std::fwrite(fresh.data(), 1, fresh.size(), out.file());
       EXPECT_EQ(out.commit(), c.commits) << c.name;
+      if (!c.commits) EXPECT_NE(out.error(), 0) << c.name;
+      if (c.reason) EXPECT_EQ(out.error(), c.reason) << c.name;
     }
     restore_file_syscalls();
     EXPECT_TRUE(get("encode.cfg") == c.after) << c.name;
@@ -509,6 +696,37 @@
     EXPECT_TRUE(out.commit());
   }
   EXPECT_EQ(get("encode.cfg"), "short");
+}
+
+// Written in place (the file has another hard link), the old bytes stay
+// until new ones cover them, and the cut comes last, before the sync: a
+// process killed at any call leaves the start of the new contents and the
+// rest of the old ones, or the new contents complete.
+TEST_F(Files, SafeReplaceInPlaceKilledAtAnyCallKeepsTheRestOfTheOldFile) {
+  const std::string old = big_contents(), fresh(12000, 'n');
+  put("encode.cfg", old);
+  fs::create_hard_link("encode.cfg", "other.cfg");
+  const std::vector<std::string> calls = calls_of_save("encode.cfg", fresh);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(get("other.cfg") == fresh);
+  const int end = static_cast<int>(calls.size());
+  const int cut = last_call(calls, "ftruncate", end);
+  EXPECT_EQ(last_call(calls, "rename", end), -1);
+  EXPECT_GT(cut, last_call(calls, "write", end));
+  EXPECT_GT(last_call(calls, "fsync", end), cut);
+
+  for (size_t n = 0; n < calls.size(); ++n) {
+    put("encode.cfg", old);
+    ASSERT_EQ(save_and_die_at(n, "encode.cfg", fresh), kDiedBeforeRename) << calls[n] << ", call " << n;
+    const std::string after = get("encode.cfg");
+    size_t done = 0;  // bytes of the new contents that are there
+    while (done < after.size() && done < fresh.size() && after[done] == fresh[done]) ++done;
+    EXPECT_TRUE(after == fresh || after == fresh.substr(0, done) + old.substr(done))
+        << calls[n] << ", call " << n << ", " << done << " new bytes of " << after.size();
+    EXPECT_TRUE(get("other.cfg") == after) << calls[n] << ", call " << n;
+    remove_stale_replacements("encode.cfg");
+    EXPECT_EQ(listing().find(".tmp"), std::string::npos) << calls[n] << ", call " << n;
+  }
 }
 
 // A save killed half way leaves its temporary file; the next start removes
